UI content that is entirely out of sight still affects what the renderer records. A quad that spans the gap between the target and a clip lying outside it is kept, with a negative blended area and an inverted box. A material node outside the target or its clip still gets its own draw, and a standalone picture out of sight still splits the quads around it into two batches. Content that cannot show should leave no quad, batch or area behind, so that draw calls and the renderer's bookkeeping reflect what is visible. What is visible must draw exactly as before.

Three parts of the quad builder decide whether something is in sight, and they disagree. `push` tests each quad against the target and its clip, `image` closes the open batch before that test has run, and `material` runs no such test at all. The common cause is that the visibility test exists only inside `push`, mixed with the recording, so no other code can ask the question without also adding a quad.

The test in `push` has a fault of its own. It intersects `cull_` with the quad's clip into `cx0`, `cy0`, `cx1` and `cy1`, then drops the quad if it ends before `cx0` or starts after `cx1`, and likewise for y. That is correct only while the intersection is a proper rectangle. When the clip lies beyond the target's edge, `cx0` is greater than `cx1`, and a quad long enough to reach across the gap passes all four comparisons.

Take a target of 800 by 600, a clip from 900 to 1000 in x and 0 to 100 in y, and an untransformed box fill of partial alpha from 700 to 1100 in x and 0 to 50 in y. Today `cx0` is 900 and `cx1` is 800. The quad ends at 1100, which is past 900, and starts at 700, which is before 800, so it is kept. Its blended area is (800 - 900) times 50, which is -5000, and its entry in `boxes` runs from 900 to 800.

Those numbers matter because `areas` holds the target pixels each instance shades and blends, and the decision to keep a picture of steady quads probably rests on sums of them. A negative entry cancels the area of quads that do show. The quad also counts as `cut`, because it reaches past its clip, so it can close the open batch and start a clipped one for something that draws no pixel.

The check at the top of `node` does not catch this. It returns only when the clip itself has no width or no height, and a clip from 900 to 1000 has a width of 100. The right question there is whether the clip leaves any part of the target visible. An empty clip fails that too, since intersecting it with the target cannot give it an area, so one condition covers both cases and skips the node's work early.

For materials, `material` calls `flush` and appends a batch with `live` set, whatever the node's position. The existing clamp turns the scissor of a clip outside the target into a size of zero, so nothing appears, but the draw call and the split batch remain. Elsewhere in the renderer, a stream that runs a material is treated as different from frame to frame, so a material scrolled out of view can probably cost more than its one empty draw.

For standalone pictures, the order of operations is the problem. `image` flushes, sets `single_batch_`, and only later calls `push`, which may drop the quad. Consider an atlas picture in sight, a standalone picture outside the target, and a second atlas picture in sight, both atlas pictures inside their clips. Today the first flush closes a batch of one quad, the standalone quad is dropped, and the second atlas picture opens another batch: two batches where one would do.

I want one definition of visibility that every path shares. `window` gives the part of the target a clip leaves visible, and `reach` gives a quad's bounding box in target pixels together with the part of it inside that window. `holds_area` then demands a strictly positive width and height. With the example above, the shown rectangle runs from 900 to 800, its width is -100, and the quad is dropped before any list is touched.

An alternative is to add a comparison of `cx0` with `cx1` inside `push` and copy the corner arithmetic into `material`. That would fix the symptoms but leave two versions of the test to keep in step, and `image` would still need to know the answer before its flush. Testing against the node's box once in `node` is not safe either, because shadows and outlines can reach outside that box. Only the clip can rule out a whole node.

I split `push` in two. The one-argument form still measures and drops, so its present callers keep working. The second form takes an already measured quad and does the recording, which lets `image` measure once, return if nothing shows, and only then close the batch and bind its texture. The check that compares `out_.size()` with `before` becomes unnecessary, because by the time `cells` runs the quad is certainly the last one recorded.

The strict area test also drops quads of zero width or height, such as a picture on a node scaled to nothing along one axis. The old comparisons keep such a quad when it lies inside the window, although it covers no pixel. The quad count can therefore go down in those cases, but the image cannot change. For a turned node the bounding box is still larger than the quad, so the test errs only towards keeping something that does not show.

A material's scissor is rounded outwards, while the new test uses the exact clip. With a clip ending at 20.2 and a material starting at 20.3, the scissor reaches 21 and today lets one column through beyond the clip; the new test drops that material, which is right, since it lies wholly outside its clip. A material that overlaps its clip keeps the same scissor. Once the test has passed, `x1` is greater than `x0` and `y1` greater than `y0`, so the clamps to zero have no work left and their comment would be wrong.

For quads that do show, the values stay as they are. The corners are transformed by the same expressions, `cut` compares the same bounding box with the same clip, and the recorded box uses the same minima and maxima. The area is the same product, now written as the shown rectangle's width times its height, and opaque quads still count zero. Flushing still happens before `clipped_` changes, which matters because `flush` stores the old value.

A test should draw small frames and read the renderer's statistics. The wide box with its clip beyond the right edge should give no quads, and a material moved wholly outside the target should give no draw call. A standalone picture out of sight between two visible atlas pictures should give the same number of draw calls as the frame without it. Beside these, a material and a standalone picture that overlap the target's edge by a few pixels should still draw, with unchanged pixels.

@@ -2,10 +2,11 @@
  * Turns a laid-out UI frame into a list of quad instances and the batches that draw them. `build`
  * walks the frame's stack in order and hands each visible node of the target to
  * `QuadBuilder::node`, which records its shadow, box, image, text, material and outline, later
- * ones over earlier ones. Quads go through `push`, which drops those out of sight, closes the open
- * batch when the kind or clipping changes, and keeps `areas`, `boxes` and `shaped` in step with
- * the instances. Text layouts are cached between frames in `texts`, and `finish` must run last to
- * close the final batch.
+ * ones over earlier ones. What is out of sight leaves nothing in the stream: `reach` finds where a
+ * quad or a material shows, and only what shows somewhere may close or add a batch. Quads go
+ * through `push`, which closes the open batch when the kind or clipping changes, and keeps
+ * `areas`, `boxes` and `shaped` in step with the instances. Text layouts are cached between frames
+ * in `texts`, and `finish` must run last to close the final batch.
  */
 #include "gfx/render/impl.hpp"
 
@@ -147,7 +148,9 @@
     void node(const ui::Placed& p, const ui::Element& e) {
         const ui::ComputedNode& c = p.computed;
         if (c.size.x <= 0.0f && c.size.y <= 0.0f) return;
-        if (p.clip && (p.clip->width() <= 0.0f || p.clip->height() <= 0.0f)) return;
+        // A clip that is empty or lies wholly outside the target hides all of the node, its shadow
+        // and outline too.
+        if (p.clip && !holds_area(window(*p.clip))) return;
         NodeQuads n{p, e, c, c.size.x * 0.5f, c.size.y * 0.5f, 1.0f / c.inverse_scale_factor, {}};
         put(n.base.xform, p.global.a, p.global.b, p.global.c, p.global.d);
         put(n.base.xt, p.global.tx, p.global.ty, 0, 0);
@@ -186,38 +189,66 @@
         batched_ = out_.size();
     }
 
-    // Quads that land wholly outside the target or their clip are dropped here.
-    void push(const Instance& q) {
-        // The corners are moved into target pixels and their bounding box is what gets tested. For
-        // a turned node that box is larger than the quad, so a quad just out of sight may be kept,
-        // but a visible one is not dropped.
+    // Where a quad falls, in target pixels.
+    struct Reach {
+        ui::Rect corners;  // the bounding box of its corners
+        ui::Rect shown;    // the part of that box inside both the target and the quad's clip
+    };
+
+    // Whether a rectangle covers anything. One turned inside out, as the overlap of two rectangles
+    // that lie apart is, covers nothing.
+    static bool holds_area(const ui::Rect& r) { return r.width() > 0.0f && r.height() > 0.0f; }
+
+    // The part of the target that a clip leaves visible. In a target 800 wide, a clip from 900 to
+    // 1000 gives 900 to 800, which holds no area.
+    ui::Rect window(const ui::Rect& clip) const {
+        return {std::max(cull_.min_x, clip.min_x), std::max(cull_.min_y, clip.min_y),
+                std::min(cull_.max_x, clip.max_x), std::min(cull_.max_y, clip.max_y)};
+    }
+
+    // The corners are moved into target pixels and their bounding box is what counts. For a turned
+    // node that box is larger than the quad, so a quad just out of sight may pass for shown, but a
+    // visible one never passes for hidden.
+    Reach reach(const Instance& q) const {
         const float xs[4] = {q.rect[0], q.rect[0] + q.rect[2], q.rect[0], q.rect[0] + q.rect[2]};
         const float ys[4] = {q.rect[1], q.rect[1], q.rect[1] + q.rect[3], q.rect[1] + q.rect[3]};
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        ui::Rect box{1e30f, 1e30f, -1e30f, -1e30f};
         for (int k = 0; k < 4; ++k) {
             const float x = q.xform[0] * xs[k] + q.xform[2] * ys[k] + q.xt[0];
             const float y = q.xform[1] * xs[k] + q.xform[3] * ys[k] + q.xt[1];
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-        const float cx0 = std::max(cull_.min_x, q.clip[0]), cy0 = std::max(cull_.min_y, q.clip[1]);
-        const float cx1 = std::min(cull_.max_x, q.clip[2]), cy1 = std::min(cull_.max_y, q.clip[3]);
-        if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) return;
+            box.min_x = std::min(box.min_x, x);
+            box.max_x = std::max(box.max_x, x);
+            box.min_y = std::min(box.min_y, y);
+            box.max_y = std::max(box.max_y, y);
+        }
+        const ui::Rect seen = window({q.clip[0], q.clip[1], q.clip[2], q.clip[3]});
+        const ui::Rect shown{std::max(box.min_x, seen.min_x), std::max(box.min_y, seen.min_y),
+                             std::min(box.max_x, seen.max_x), std::min(box.max_y, seen.max_y)};
+        return {box, shown};
+    }
+
+    // Quads that show nowhere in the target and their clip are dropped here.
+    void push(const Instance& q) {
+        const Reach at = reach(q);
+        if (holds_area(at.shown)) push(q, at);
+    }
+
+    // Records a quad already found to show, with where it falls.
+    void push(const Instance& q, const Reach& at) {
         // Only a quad that reaches past its own clip needs the clipped program: with a clip ending
         // at 40, one from 10 to 50 is cut and one from 10 to 40 is not. Leaving the target alone
         // does not count, as the viewport handles that.
-        const bool cut = x0 < q.clip[0] || y0 < q.clip[1] || x1 > q.clip[2] || y1 > q.clip[3];
+        const bool cut = at.corners.min_x < q.clip[0] || at.corners.min_y < q.clip[1] || at.corners.max_x > q.clip[2] ||
+                         at.corners.max_y > q.clip[3];
         // Must come before `clipped_` changes, since `flush` stores the old value in the batch it
         // closes.
         if (out_.size() > batched_ && (out_.back().xt[2] != q.xt[2] || cut != clipped_)) flush();
         clipped_ = cut;
         out_.push_back(q);
         // An opaque colour costs about what copying it back would: it does not count.
-        const float blended = (std::min(x1, cx1) - std::max(x0, cx0)) * (std::min(y1, cy1) - std::max(y0, cy0));
+        const float blended = at.shown.width() * at.shown.height();
         m_.areas.push_back(static_cast<int>(q.xt[2]) == KindOpaque ? 0.0f : blended);
-        m_.boxes.push_back({std::max(x0, cx0), std::max(y0, cy0), std::min(x1, cx1), std::min(y1, cy1)});
+        m_.boxes.push_back({at.shown.min_x, at.shown.min_y, at.shown.max_x, at.shown.max_y});
         // Adds an entry for every quad kept, so these lists share the instances' indices. The
         // empty range says the quad has no finer parts; `cells` replaces it for some pictures.
         m_.shaped.emplace_back(0, 0);
@@ -360,15 +391,6 @@
         // A negative page means the picture has a texture of its own rather than a place in the
         // atlas.
         const bool single = img.slot.page < 0;
-        if (single) {
-            // Atlas and standalone pictures share `KindImage`, so `push` cannot tell them apart.
-            // The flush here and the one after the quad keep each standalone picture in a batch of
-            // its own, with its texture.
-            flush();
-            single_batch_ = true;
-            bound_single_ = img.texture;
-            single_live_ = img.target;
-        }
         Instance q = n.base;
         put(q.rect, -n.hw, -n.hh, n.c.size.x, n.c.size.y);
         put(q.xt, p.global.tx, p.global.ty, KindImage, static_cast<float>(single ? -1 : img.store.layer));
@@ -393,15 +415,26 @@
             put(q.p1, static_cast<float>(img.slot.w) * ts, static_cast<float>(img.slot.h) * ts, node.tile_x ? 1.0f : 0.0f,
                 node.tile_y ? 1.0f : 0.0f);
         }
-        // `push` may drop the quad, and `cells` writes to the last entries of the side lists, so
-        // the count shows whether those entries belong to this picture.
-        const std::size_t before = out_.size();
-        push(q);
+        // Tested before any flush: a picture out of sight must not split the quads around it into
+        // two batches.
+        const Reach at = reach(q);
+        if (!holds_area(at.shown)) return;
+        if (single) {
+            // Atlas and standalone pictures share `KindImage`, so `push` cannot tell them apart.
+            // The flush here and the one after the quad keep each standalone picture in a batch of
+            // its own, with its texture.
+            flush();
+            single_batch_ = true;
+            bound_single_ = img.texture;
+            single_live_ = img.target;
+        }
+        // The quad is recorded for certain, so the last entries of the side lists, which `cells`
+        // writes to, belong to this picture.
+        push(q, at);
         // `cells` maps corners by scale and offset alone and expects minimum and maximum to keep
         // their order, so turned, skewed and mirrored nodes are left out.
         const bool upright = p.global.a > 0.0f && p.global.d > 0.0f && p.global.b == 0.0f && p.global.c == 0.0f;
-        if (out_.size() > before && img.cells_kept && !node.source && node.mode != ui::ImageMode::Tiled && upright)
-            cells(n, img);
+        if (img.cells_kept && !node.source && node.mode != ui::ImageMode::Tiled && upright) cells(n, img);
         if (single) {
             flush();
             single_batch_ = false;
@@ -494,6 +527,11 @@
         const ui::Placed& p = n.p;
         const ui::MaterialNode& node = *n.e.material;
         const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+        // A material is no instance and does not go through `push`, so it is tested here, as a quad
+        // over the whole node. Out of sight it neither closes the open batch nor adds its own.
+        Instance area = n.base;
+        put(area.rect, -n.hw, -n.hh, n.c.size.x, n.c.size.y);
+        if (!holds_area(reach(area).shown)) return;
         // Quads recorded so far must be drawn before the material, so their batch is closed first.
         // The material then gets a batch that adds no instances, and `batched_` stays where it is.
         flush();
@@ -545,10 +583,10 @@
             // When the target is flipped, rows count from the other edge: with a height of 600, a
             // clip from 100 to 150 starts at 600 - 150 = 450.
             mat.sy = flip_ ? h_ - y1 : y0;
-            // A clip wholly outside the target would give a negative size, which `glScissor`
-            // rejects, so it becomes zero and nothing draws.
-            mat.sw = std::max(0, x1 - x0);
-            mat.sh = std::max(0, y1 - y0);
+            // The material shows somewhere inside both its clip and the target, so the two overlap
+            // and neither size is negative, which `glScissor` would reject.
+            mat.sw = x1 - x0;
+            mat.sh = y1 - y0;
         }
         Batch batch;
         batch.live = true;
